The tests in DeviceCloseTest each repeat the same steps to open the virtual camera before they reach the close they are about. Keep that shared starting point in one place, so that each test shows only its own scenario. All present checks must stay.

All three tests begin alike. Each declares a HANDLE set to W5_NO_DEVICE, passes it to zaInitialize with ZA_VIRTUAL_CAMERA_NAME and kVirtualSerial, and asserts ZA_OK. The first two tests have identical lines for this, and the third does the same for `first` before it opens `second`. A change to how the tests open the camera therefore has to be made in every test, and the repeated lines delay the part that differs, which is what happens between the open and the close.

I give the suite a fixture that owns `handle` and opens it in SetUp. A free helper that returns the handle is the other obvious choice, but an ASSERT_EQ cannot stand in a function that returns a value. Each test would then still have to check the result itself, which saves almost nothing. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed open still stops the test before ToDevice is applied to W5_NO_DEVICE. I leave the closing to the tests, because zaUninitialize is the call under test and a TearDown would hide it.

In the first test, a successful open gives `handle` a live value, and `DeviceHandle* h = ToDevice(handle)` reads it. With the fixture the same line reads the member, which holds the value from the same call. In the third test `first` becomes a copy of `handle`, and `second` still starts as W5_NO_DEVICE and is opened in the body. The order is therefore unchanged: `first` is open before `second`, and the store of 0 to openCount follows both opens. If zaInitialize returns something other than ZA_OK, the present code fails in the test body, whereas the new code fails in SetUp with the same comparison.

GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to move to TEST_F together. It still has to be checked that no other source in the same test binary uses the suite name DeviceCloseTest with plain TEST, though that is probably not the case. No new test is needed, because the existing assertions already pin the behaviour.

@@ -31,9 +31,15 @@
     return 0;
 }
 
-TEST(DeviceCloseTest, LastClientCloseStopsTheStatusThreadAndTearsTheContextDown) {
+// Each test starts with one open client handle of the virtual camera and closes it itself.
+class DeviceCloseTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(zaInitialize(ZA_VIRTUAL_CAMERA_NAME, kVirtualSerial, &handle), ZA_OK); }
+
     HANDLE handle = W5_NO_DEVICE;
-    ASSERT_EQ(zaInitialize(ZA_VIRTUAL_CAMERA_NAME, kVirtualSerial, &handle), ZA_OK);
+};
+
+TEST_F(DeviceCloseTest, LastClientCloseStopsTheStatusThreadAndTearsTheContextDown) {
     DeviceHandle* h = ToDevice(handle);
     ASSERT_EQ(StartCameraStatus(h, h->camera, 1), ZA_OK);
     ASSERT_EQ(h->camera->openCount, 2u); // the thread's own handle
@@ -48,9 +54,7 @@
 
 // A status thread that ended by itself (the camera was unplugged) leaves its thread handle
 // and events with the camera; the last close must release them (the leak shows under asan).
-TEST(DeviceCloseTest, LastCloseReleasesWhatAStatusThreadThatEndedByItselfLeft) {
-    HANDLE handle = W5_NO_DEVICE;
-    ASSERT_EQ(zaInitialize(ZA_VIRTUAL_CAMERA_NAME, kVirtualSerial, &handle), ZA_OK);
+TEST_F(DeviceCloseTest, LastCloseReleasesWhatAStatusThreadThatEndedByItselfLeft) {
     DeviceHandle* h = ToDevice(handle);
     _CAMERA* cam = h->camera;
     polled = false;
@@ -70,9 +74,8 @@
 
 // A takeover clears the shared open count; a process that still holds two handles keeps its
 // mapping at the first close, and the second handle stays usable.
-TEST(DeviceCloseTest, AClearedOpenCountKeepsTheMappingWhileThisProcessHoldsHandles) {
-    HANDLE first = W5_NO_DEVICE, second = W5_NO_DEVICE;
-    ASSERT_EQ(zaInitialize(ZA_VIRTUAL_CAMERA_NAME, kVirtualSerial, &first), ZA_OK);
+TEST_F(DeviceCloseTest, AClearedOpenCountKeepsTheMappingWhileThisProcessHoldsHandles) {
+    HANDLE first = handle, second = W5_NO_DEVICE;
     ASSERT_EQ(zaInitialize(ZA_VIRTUAL_CAMERA_NAME, kVirtualSerial, &second), ZA_OK);
     Shared(ToDevice(first)->camera->openCount).store(0);
 
